The audio mixing benchmark answers one question only: what a full wall of 72 players costs. It also claims to give the CPU from packets to mixed samples, yet it counts the measuring thread alone, although every player has a buffer thread of its own.

We want the cost at one cell, a quarter of the wall and the whole wall, with the work of all threads counted and as little as possible of the benchmark's own waiting. Each size should be compared with the bare work for as many players, and show a per-player cost, so that uneven growth stands out. New case names are fine.

The present benchmark is fixed at one size. `kPlayers` is 72, and both the players' case and the baseline loop up to it, so the single ratio says how expensive a full wall is but not how the expense builds up. If a lock or a wake-up becomes disproportionately costly with many players, that ratio merely gets larger, with nothing in the same run to compare it to.

The second problem is what gets counted. `BM_Players72` is registered with a unit and nothing else, and Google Benchmark then reports the CPU time of the thread that runs the loop. `CG711Player` expands packets as they are received, but copies its queue into the play buffer on a buffer thread of its own. That copying, and the wake-ups around it, are missing from a figure that the opening comment calls the CPU from packets to the mixed samples. The omission matters more here because the number of buffer threads grows with the number of players, which is exactly the growth I want to see.

The library already has the right clock for this: `MeasureProcessCPUTime()` counts all threads of the process. `UseRealTime()` would be the other obvious choice, but elapsed time depends on how many cores share the work, and comparing it with a single-threaded baseline would mix up parallelism and cost. The baseline decodes and sums on the calling thread alone, so its ordinary thread CPU time is already complete and its registration needs no process clock.

Counting the whole process makes one existing line more harmful. After each `Advance(64)` the calling thread spins on `std::this_thread::yield()` until every player is settled, and that spinning is CPU time as well. It would now be added to the buffer threads' work that it is waiting for. I replace the spin with a sleep of 50 microseconds between looks. This lengthens the elapsed time of a run, which is not what we compare, and leaves only the small cost of the sleep calls in the result. `Clock::SleepMs` would also sleep, but its step is a whole millisecond, which is long for a wait repeated after every packet.

For the sizes I make the benchmark argument a number of cells, with three players in each, and run 1, 6 and 24. Today the only possible run has 72 players. With the argument, 6 gives 18 players and 24 gives the same 72 as before. The baseline takes the same arguments, because dividing a one-cell measurement by the bare work of 72 players would say nothing. Naming the argument `cells` keeps the printed case names readable.

The ratios alone show whether the overhead factor holds across sizes, but an absolute figure per player is easier to reason about. A counter that is an inverted, iteration-invariant rate gives the CPU seconds per player and iteration. If an iteration at 24 cells took 3.6 ms of CPU, the column would show 50 microseconds, and an iteration of 0.15 ms at one cell would show the same 50, meaning linear growth. One helper works out the player count and sets the counter, so the two cases cannot disagree on how a cell is counted.

The case names change, and the ratio registrations depend on them exactly. The library appends the argument and, for process CPU time, the suffix `/process_time`, so the full wall becomes `BM_Players/cells:24/process_time`, while its baseline is `BM_DecodeAndSumBaseline/cells:24`. The ratio reporter uses wall time only for names ending in `/real_time` or `/manual_time`, so these names still compare CPU times. Anyone who filters on `BM_Players72` has to use the new name.

The new full-wall number is not comparable with earlier ones. Suppose the calling thread uses 2 ms and the buffer threads 1 ms together: the present registration reports 2 ms, the new one 3 ms. The change of waiting moves it as well, probably downwards. Any other thread of the process is counted too, so it is worth checking that the stream sessions stay quiet while their requests go nowhere.

No unit test fits a measurement, but the output has something definite to check. The ratio table should have three rows, each with a ratio; a mistyped name shows up there as "not run". The `per_player` column should appear for all six cases. One cell remains the most sensitive size, since wake-ups and sleep calls weigh most against so little decoding, so a higher ratio there is not by itself a fault.

@@ -1,9 +1,12 @@
-// 72 audio players in one process (a wall of 24 cells, three players each)
-// mixed into one output: the CPU for one second of audio, from packets to
-// the mixed samples, against the bare work of the same second (µ-law
-// decoding of every packet and summing the samples, no queue, no threads).
+// The audio players of a wall (three per cell) in one process, mixed into
+// one output, for one cell, a quarter of the wall (6 cells) and the whole
+// wall (24 cells, 72 players): the CPU of all threads for one second of
+// audio, from packets to the mixed samples, against the bare work of the
+// same second for as many players (µ-law decoding of every packet and
+// summing the samples, no queue, no threads).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +21,21 @@
 using namespace tuvo;
 using namespace tuvo::controls;
 
-constexpr int kPlayers = 72;
+constexpr int kPlayersPerCell = 3;
 constexpr int kPacketsPerSecond = 16;  // 64 ms each
+// Between two looks at a player that is not settled yet. The wait sleeps:
+// spinning would count as CPU of the players.
+constexpr std::chrono::microseconds kSettlePoll{50};
+
+// The number of players of a run, whose argument counts cells. Also sets the
+// column "per_player": the CPU of one player's second, which stays the same
+// from size to size when the cost grows linearly.
+int PlayersOf(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0)) * kPlayersPerCell;
+  state.counters["per_player"] = benchmark::Counter(
+      players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return players;
+}
 
 std::vector<uint8_t> Packet(int n) {
   std::vector<uint8_t> packet(kG711PacketBytes);
@@ -27,10 +43,11 @@
   return packet;
 }
 
-void BM_Players72(benchmark::State& state) {
+void BM_Players(benchmark::State& state) {
+  const int count = PlayersOf(state);
   auto output = std::make_shared<VirtualAudioOutput>();
   std::vector<std::unique_ptr<CG711Player>> players;
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < count; ++i) {
     players.push_back(std::make_unique<CG711Player>(output));
     players.back()->CreateBuffer();
   }
@@ -44,7 +61,7 @@
       for (auto& p : players) p->Receive(packet, &text);
       output->Advance(64);
       for (auto& p : players) {
-        while (!p->Settled()) std::this_thread::yield();
+        while (!p->Settled()) std::this_thread::sleep_for(kSettlePoll);
       }
     }
   }
@@ -52,13 +69,14 @@
 }
 
 void BM_DecodeAndSumBaseline(benchmark::State& state) {
+  const int count = PlayersOf(state);
   const auto packet = Packet(1);
   std::vector<int16_t> samples(kG711PacketBytes);
   std::vector<int32_t> sum(kG711PacketBytes);
   for (auto _ : state) {
     for (int n = 0; n < kPacketsPerSecond; ++n) {
       std::fill(sum.begin(), sum.end(), 0);
-      for (int p = 0; p < kPlayers; ++p) {
+      for (int p = 0; p < count; ++p) {
         MulawDecode(packet, samples);
         for (size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
       }
@@ -69,7 +87,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Players72)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndSumBaseline)->Unit(benchmark::kMillisecond);
-TUVO_BENCH_RATIO("BM_Players72", "BM_DecodeAndSumBaseline");
+// The buffer threads do part of the players' work, so the CPU of the whole
+// process counts; the baseline works on the measuring thread alone.
+BENCHMARK(BM_Players)
+    ->ArgName("cells")->Arg(1)->Arg(6)->Arg(24)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndSumBaseline)
+    ->ArgName("cells")->Arg(1)->Arg(6)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+TUVO_BENCH_RATIO("BM_Players/cells:1/process_time", "BM_DecodeAndSumBaseline/cells:1");
+TUVO_BENCH_RATIO("BM_Players/cells:6/process_time", "BM_DecodeAndSumBaseline/cells:6");
+TUVO_BENCH_RATIO("BM_Players/cells:24/process_time", "BM_DecodeAndSumBaseline/cells:24");
 TUVO_BENCH_MAIN()
